A palette square that is disabled looks exactly like one that can be clicked, so a user choosing a ring colour learns which squares are usable only by trying them. A disabled square should look different at a glance, while its own colour stays recognisable. Enabled squares should keep their present look, and the difference should hold at whatever size the square is drawn.

`ColourSquare::paintEvent` draws the one-pixel sunken edge, fills everything inside it with `m_color`, then adds the focus mark if the square has the focus. Nothing in the fill depends on `isEnabled()`, so a disabled square gets the same pixels as an enabled one without focus. This matters because the calculators enable only the palette colours that suit the ring being set. The disabled state therefore carries information that the drawing does not pass on.

The obvious remedy is to fade the colour towards the background, as styles do with disabled text. I reject it because the colour is the content here: a faded red turns pink, and a faded black can be taken for grey. A diagonal strike keeps the hue, but it needs a line colour that contrasts with every palette colour, and it covers the middle of the square. I prefer to keep `m_color` exact and reduce the area it fills. An enabled square is full, while a disabled one shows a smaller patch in the middle with the page around it. `qDrawShadePanel` is called with a null fill, so it leaves the inside unpainted and the margin shows whatever background lies underneath.

The margin is a quarter of the shorter side of the area within the edge, so the patch follows the size of the square. Take a square of 25 by 25 pixels. Today the colour covers 23 by 23 pixels starting at (1, 1), whether the square is enabled or not. With the new rule the enabled square still gets that same rectangle. The disabled one gets a margin of 23 / 4 = 5, hence a patch of 13 by 13 starting at (6, 6). Pixel (3, 3) shows `m_color` today in both states, and it will show the page when the square is disabled. The centre pixel (12, 12) shows `m_color` in both states, before and after.

A patch whose colour is close to the page's, such as grey on a grey page, could disappear and leave an apparently empty box. A thin outline in the `WindowText` colour of `option.palette` prevents that. The option is initialised from the widget, so a disabled square takes the disabled shade of that colour. `drawRect` with a one-pixel pen reaches one pixel beyond the rectangle's width and height, so the outline rectangle is reduced by one pixel on the right and at the bottom to stay on the patch. The `color` property is untouched, so code that reads it gets the same value in either state.

No extra repaint request is needed, since `QWidget` already updates itself when its enabled state changes. A test should grab the same square enabled and disabled. It should check that the centre keeps the colour in both grabs, and that a pixel just inside the edge has the colour only when the square is enabled. A non-square size is worth a case too: 41 by 21 gives an inside of 39 by 19, a margin of 4 and a patch of 31 by 11.

@@ -20,6 +20,22 @@
 
 QColor toColor(const Rgb &rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
+namespace {
+
+// The part of a palette square that its colour fills, `inside` being the area within the edge: all
+// of it when the square is enabled, a smaller patch in the middle when it is disabled. The margin
+// around the patch is a quarter of the shorter side, so that it follows the size of the square:
+// 23 by 23 gives a margin of 23 / 4 = 5 and a patch of 13 by 13.
+QRect colourPatch(const QRect &inside, bool enabled)
+{
+    if (enabled)
+        return inside;
+    const int margin = std::min(inside.width(), inside.height()) / 4;
+    return inside.adjusted(margin, margin, -margin, -margin);
+}
+
+} // namespace
+
 ColourSquare::ColourSquare(QWidget *parent, const QColor &color) : QAbstractButton(parent), m_color(color)
 {
     setCursor(Qt::PointingHandCursor);
@@ -35,7 +51,15 @@
     // right) around the colour.
     qDrawShadePanel(&painter, rect(), option.palette, true, 1, nullptr);
     // Inset by one pixel so that the edge just drawn stays visible.
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), m_color);
+    const QRect patch = colourPatch(rect().adjusted(1, 1, -1, -1), isEnabled());
+    painter.fillRect(patch, m_color);
+    if (!isEnabled()) {
+        // The colour itself is not faded, since a paler one could be taken for another colour of
+        // the palette. A thin outline keeps the patch visible on a page of nearly the same colour.
+        // drawRect reaches one pixel beyond the width and height it is given, hence the -1.
+        painter.setPen(option.palette.color(QPalette::WindowText));
+        painter.drawRect(patch.adjusted(0, 0, -1, -1));
+    }
     if (!hasFocus())
         return;
     QStyleOptionFocusRect focus;
